The size-limit test for the vCard reader only tries a file one byte over the maximum, so a reader that wrongly refuses a file of exactly the maximum size still passes. It also does not notice when its own temporary file cannot be written properly, and then blames the reader. The test should pin the limit from both sides and report a failed write as such.

The oversized part of RefusesMissingAndOversizedFiles writes kMaxFileSize + 1 bytes of 'x' and expects Open to return 0 with an error that mentions 8 MB. That covers one side of the limit. The contract of Open is that a file larger than kMaxFileSize is refused and any other readable file gives 1, so a file of exactly kMaxFileSize bytes has to be accepted. Nothing in this test says so.

Take a reader that compares with >= instead of >. kMaxFileSize is 8 * 1024 * 1024, that is 8388608, so the present file has 8388609 bytes. Both comparisons refuse it, and the test passes with the wrong one. With a second file of 8388608 bytes, the correct comparison returns 1 and the wrong one returns 0, so the expectation on Open fails where it should. A far lower limit that still reports 8 MB would be caught in the same way.

The second fault is in how the file is made. The comment says that the inner scope closes the stream and the file is therefore complete, but the stream state is not checked. If the file cannot be created, Open returns 0 simply because there is nothing to read, so the first expectation holds for the wrong reason and the second probably fails with a puzzling message. If a full disk cuts the file short, Open may return 1 and the reader looks guilty. Since two tests now need a large file, I put the writing into one helper that closes the stream explicitly and then expects good(). Closing flushes the buffer, so a late write error shows up there, which a check directly after the output operator could miss. The helper uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

For the file at the limit I could write nothing but 'x' and check the return value, since Open also gives 1 for a file without a card. A real card at the very end says more: the reader has to take in the whole file to find it. The card text, including the line break that ends the padding, is 37 bytes, so the padding is 8388571 bytes. I compute that from card.size(), so the total stays exact if somebody changes the card. The test then expects one card, the name "Doe, John" and m_bEnded set. I rely on the reader skipping a line outside a card, which fits its promise to accept a file that holds no card.

Cleanup needs some care, because the check on the number of cards must be an ASSERT before the first card is accessed. I remove the file before that point, so a failure there leaves no 8 MB file behind. std::remove for a path is declared in <cstdio>, which the file does not include itself; it probably arrives through another header today. As the new test depends on it too, I include it directly. The expectations for the missing file and the oversized file stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "import/CImportVCard.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -129,16 +130,24 @@
     EXPECT_EQ(reader.Cards()[1].PreferredTel(), 1);
 }
 
+// Writes a file into the temporary directory and returns its path. A file that could not be
+// written in full fails the test here, so that the reader is not blamed for it.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the file is complete before Open reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
 TEST(VCardReader, RefusesMissingAndOversizedFiles) {
     CImportVCard missing(Fixture("no-such-file.vcf"));
     EXPECT_FALSE(missing.Ok());
-    const std::string big = testing::TempDir() + "/big.vcf";
-    {
-        // The inner scope closes the stream, so the file is complete before Open reads it. It is
-        // one byte over kMaxFileSize, so Open returns 0 and Error names the 8 MB limit.
-        std::ofstream out(big, std::ios::binary);
-        out << std::string(CImportVCard::kMaxFileSize + 1, 'x');
-    }
+    // One byte over kMaxFileSize, so Open returns 0 and Error names the 8 MB limit.
+    const std::string big =
+        WriteTempFile("big.vcf", std::string(CImportVCard::kMaxFileSize + 1, 'x'));
     CImportVCard oversized;
     EXPECT_EQ(oversized.Open(big), 0);
     EXPECT_NE(oversized.Error().find("8 MB"), std::string::npos);
@@ -146,4 +155,20 @@
     std::remove(big.c_str());
 }
 
+// A file of exactly kMaxFileSize bytes is still read. Its card stands at the very end, so it is
+// found only when the whole file was taken in.
+TEST(VCardReader, ReadsAFileOfExactlyTheMaximumSize) {
+    const std::string card = "\nBEGIN:VCARD\nN:Doe;John;;;\nEND:VCARD\n";
+    const std::string full = WriteTempFile(
+        "full.vcf", std::string(CImportVCard::kMaxFileSize - card.size(), 'x') + card);
+    CImportVCard reader;
+    EXPECT_EQ(reader.Open(full), 1);
+    EXPECT_TRUE(reader.Ok()) << reader.Error();
+    // Deleted before the ASSERT, which may leave the test early.
+    std::remove(full.c_str());
+    ASSERT_EQ(reader.Cards().size(), 1u);
+    EXPECT_EQ(reader.Cards()[0].NameFamilyFirst(), "Doe, John");
+    EXPECT_TRUE(reader.Cards()[0].m_bEnded);
+}
+
 } // namespace
